The take-off speed tests are weaker and harder to read than they should be. The instructor's take-off without the take-off mode tries N1 and the speed knob one after the other on the same two computers and clears one latch by hand between them, so the knob case starts from whatever N1 left behind. Each way of latching should start from fresh computers, and the tests should confirm that nothing is latched beforehand. Failures should report the speed being flown, not a bare speed error, and the VNAV hand-over test should share the common lift-off setup. Existing checks must keep their strength.

The weak point is the test for the instructor's take-off without the take-off mode. It loops over two cases, N1 and SpeedKnob, inside a single TEST_F, so both run on the same a and b. The loop sets a.takeoffClimbLatched to 0 at the top of each pass, which admits that the first case leaves state behind that the second must not see.

That reset is only partial. It touches a and not b, although Set and Press drive both computers. The loop also never returns iosTakeoffFlag to 0, so in the second pass the flag is already 1 while the aircraft is lined up, and setting it to 1 after the line-up is no change at all. The N1 case sees the flag rise and the SpeedKnob case does not. Whatever the modes and the law keep from the first climb goes into the second as well.

This matters because a failure in the SpeedKnob case could come from the knob or from something N1 left behind, and a pass could likewise depend on N1 having run first. The case is meant to say that a turn of the knob latches on its own. It should therefore start where the N1 case starts.

Clearing more fields by hand is the obvious small repair, but I do not want it. The list would have to follow every new piece of state in CSAPFCC, and nothing would tell us when it falls behind. FccModeTest already holds both computers as members and initialises them in SetUp, so a parameterised test gets a fresh pair for each case without any list. TakeoffLatch, just above in the same file, already works this way, so the form is familiar here.

The new fixture is InstructorTakeoffSpeed, with a case struct that carries the name, the input that latches, the selected speed and the expected target. Holding the input as a member pointer, as LatchCase does, removes the knob flag and the if/else. The body sets mcpSpeed to the case's selected speed and then presses the case's input. For the knob that is the same pair of steps as SelectSpeed. For N1 the selected speed is 150 kt, which is the V2 the line-up has just been given, so setting it again changes nothing.

The expected values stay what they are. With V2 at 150 kt, N1 has to give a target of 170 kt, and the knob turned to 190 kt has to give 190 kt. Both cases still check the flown speed two frames after the latch and again twenty frames later, so a law that drifts away from the target afterwards is still caught.

Once the hand reset is gone, the premise it stood for deserves a check of its own. I expect takeoffClimbLatched to be false after lift-off and before the input is pressed, both here and in TakeoffLatch. Without that, the later EXPECT_TRUE could pass on a latch that had been set before the press. The neighbouring checks already imply the expectation: in TakeoffLatch the target shows 150 kt while the law climbs at 170 kt, and a latched law would fly what the target shows.

The second weakness is how these tests describe what the law flies. They compare a.law.prevSpeedError with a difference such as kV2 + 20.0 - kCas. That is correct, but a failure prints an error in knots, and the reader has to add the airspeed back to learn which speed was flown. FlownSpeed does that addition once, from prevSpeedError and the cas in the input block of a, and the checks then name the speed directly.

Take the knob case with the fault that the comment above the test describes, where the aircraft flies the selected speed plus 20 kt. At 165 kt the present check expects 25 and would receive 45. The new check expects 190 and would receive 210, which points straight at the extra 20 kt. In TakeoffLatch, a law that followed V2 instead of the climb speed would show -15 against 5 today, and 150 against 170 with FlownSpeed.

The strength of the checks does not change. Adding the same airspeed to both sides of the comparison leaves the difference as it was, and the tolerance stays at 1e-9. The values involved are small whole numbers of knots, so the addition brings no rounding worth considering. FlownSpeed relies on in.cas still being the speed the test set, which holds because the fixture steps the computers without the pre-frame callbacks that would read the inputs anew.

The VNAV hand-over test repeats the lift-off by hand: off the ground, airspeed, radio altitude, altitude and pressure altitude, then five frames. The only difference from LiftedOff is the height, 500 ft instead of 200 ft, with both altitudes at 2000 ft. I give LiftedOff a height parameter that defaults to 200.0 and derive both altitudes as 1500.0 + height. The existing calls then still give 1700 ft, and the VNAV test gets its 2000 ft.

Order needs some care there. The VNAV test also sets iosTakeoffFlag, verticalSpeed and heightAboveTerrain before its five frames, and those must be in place when the first of them runs. I keep these three assignments ahead of the LiftedOff call, since the helper steps the frames itself. The computers see the same inputs in the same frames as before. I leave heightAboveTerrain out of the helper, because setting it there would change the inputs of the other take-off tests for no reason.

The two cases now appear under InstructorTakeoffSpeed with N1 and SpeedKnob as their names, so each can be run alone, and SCOPED_TRACE is no longer needed to tell them apart. A stream operator prints the case name, as LatchCase has. The fixture name is specific on purpose, because GoogleTest rejects two different fixtures that share one suite name within a binary. Anyone who filters on the old test name has to use the new one.

I do not add the autopilot as a third way to latch in the instructor's take-off. The comment on the VNAV test says the instructor's flag is kept until an autopilot engages, so that case would probably hand the pitch to something else and need expectations of its own. What has to be pinned here is narrower: from fresh computers nothing is latched, the law climbs at 170 kt, and each input alone sets the latch and the speed that is then shown and flown.

@@ -33,15 +33,20 @@
   t.Frames(25);
 }
 
-// Just off the runway: 200 ft above it at cas, a few frames flown.
-void LiftedOff(FccModeTest& t, double cas) {
+// Just off the runway of the 1,500 ft field: height (ft) above it at cas, a
+// few frames flown.
+void LiftedOff(FccModeTest& t, double cas, double height = 200.0) {
   t.Set<uint8_t>(&I::onGround, 0);
   t.Set(&I::cas, cas);
-  t.Set(&I::radioAltitude, 200.0);
-  t.Set(&I::altitude, 1700.0);
-  t.Set(&I::pressureAltitude, 1700.0);
+  t.Set(&I::radioAltitude, height);
+  t.Set(&I::altitude, 1500.0 + height);
+  t.Set(&I::pressureAltitude, 1500.0 + height);
   t.Frames(5);
 }
+
+// The speed the speed-on-pitch law of computer 1 flies, kt: its last speed
+// error on top of the airspeed.
+double FlownSpeed(const FccModeTest& t) { return t.a.law.prevSpeedError + t.a.in.cas; }
 
 TEST_F(Speeds, TheFlapAndGearLimitsCapTheSelectedSpeed) {
   struct Case {
@@ -248,8 +253,9 @@
   ASSERT_EQ(Pitch(), kPitchTakeoff);
 
   LiftedOff(*this, kCas);
+  EXPECT_FALSE(a.takeoffClimbLatched);
   EXPECT_DOUBLE_EQ(a.targetCas, kV2) << "the target shows V2 until the latch";
-  EXPECT_NEAR(a.law.prevSpeedError, kV2 + 20.0 - kCas, 1e-9) << "the law climbs at V2 + 20";
+  EXPECT_NEAR(FlownSpeed(*this), kV2 + 20.0, 1e-9) << "the law climbs at V2 + 20";
 
   Press(GetParam().latch);
   Frames(2);
@@ -257,12 +263,12 @@
   EXPECT_TRUE(a.takeoffClimbLatched);
   EXPECT_DOUBLE_EQ(a.targetCas, kV2 + 20.0);
   EXPECT_EQ(+a.output.targetSpeedInt, kV2 + 20.0);
-  EXPECT_NEAR(a.law.prevSpeedError, kV2 + 20.0 - kCas, 1e-9) << "the law flies the target shown";
+  EXPECT_NEAR(FlownSpeed(*this), kV2 + 20.0, 1e-9) << "the law flies the target shown";
 
   SelectSpeed(*this, 180.0);
   Frames(1);
   EXPECT_DOUBLE_EQ(a.targetCas, 180.0);
-  EXPECT_NEAR(a.law.prevSpeedError, 180.0 - kCas, 1e-9);
+  EXPECT_NEAR(FlownSpeed(*this), 180.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TakeoffLatch,
@@ -275,36 +281,42 @@
 // which the target then shows, and a turn of the speed knob selects the
 // knob's speed. Neither latched, and the aircraft flew the selected speed
 // plus 20 kt.
-TEST_F(Speeds, TheInstructorsTakeoffWithoutTheModeLatchesItsClimbSpeed) {
-  constexpr double kV2 = 150.0, kCas = 165.0, kSelected = 190.0;
-  struct Case {
-    const char* name;
-    bool knob;
-    double target;  // kt, flown after the latch
-  } cases[] = {{"N1", false, kV2 + 20.0}, {"SpeedKnob", true, kSelected}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    a.takeoffClimbLatched = 0;
-    Set<uint8_t>(&I::fdSwitch, 0);
-    LinedUpForTakeoff(*this, kV2);
-    Set<uint8_t>(&I::iosTakeoffFlag, 1);
-    Frames(1);
-    LiftedOff(*this, kCas);
-    ASSERT_NE(Pitch(), kPitchTakeoff);
-    EXPECT_NEAR(a.law.prevSpeedError, kV2 + 20.0 - kCas, 1e-9) << "the law climbs at V2 + 20";
-
-    if (c.knob)
-      SelectSpeed(*this, kSelected);
-    else
-      Press(&I::n1Press);
-    Frames(2);
-    EXPECT_TRUE(a.takeoffClimbLatched);
-    EXPECT_DOUBLE_EQ(a.targetCas, c.target);
-    EXPECT_NEAR(a.law.prevSpeedError, c.target - kCas, 1e-9) << "the law flies the target shown";
-    Frames(20);
-    EXPECT_NEAR(a.law.prevSpeedError, c.target - kCas, 1e-9) << "and goes on flying it";
-  }
-}
+struct InstructorLatchCase {
+  const char* name;
+  uint8_t I::*latch;
+  double selected;  // kt, the knob's speed at the latch; N1 leaves V2 there
+  double target;    // kt, flown after the latch
+};
+std::ostream& operator<<(std::ostream& o, const InstructorLatchCase& c) { return o << c.name; }
+class InstructorTakeoffSpeed : public FccModeTest,
+                               public ::testing::WithParamInterface<InstructorLatchCase> {};
+
+TEST_P(InstructorTakeoffSpeed, WithoutTheModeLatchesItsClimbSpeed) {
+  constexpr double kV2 = 150.0, kCas = 165.0;
+  const InstructorLatchCase c = GetParam();
+  Set<uint8_t>(&I::fdSwitch, 0);
+  LinedUpForTakeoff(*this, kV2);
+  Set<uint8_t>(&I::iosTakeoffFlag, 1);
+  Frames(1);
+  LiftedOff(*this, kCas);
+  ASSERT_NE(Pitch(), kPitchTakeoff);
+  EXPECT_FALSE(a.takeoffClimbLatched);
+  EXPECT_NEAR(FlownSpeed(*this), kV2 + 20.0, 1e-9) << "the law climbs at V2 + 20";
+
+  Set(&I::mcpSpeed, c.selected);
+  Press(c.latch);
+  Frames(2);
+  EXPECT_TRUE(a.takeoffClimbLatched);
+  EXPECT_DOUBLE_EQ(a.targetCas, c.target);
+  EXPECT_NEAR(FlownSpeed(*this), c.target, 1e-9) << "the law flies the target shown";
+  Frames(20);
+  EXPECT_NEAR(FlownSpeed(*this), c.target, 1e-9) << "and goes on flying it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, InstructorTakeoffSpeed,
+                         ::testing::Values(InstructorLatchCase{"N1", &I::n1Press, 150.0, 170.0},
+                                           InstructorLatchCase{"SpeedKnob", &I::speedKnobMoved, 190.0, 190.0}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The instructor's take-off, its flag kept until an autopilot engages, hands
 // the pitch to VNAV once VNAV engages: the speed-on-pitch law answers VNAV's
@@ -327,15 +339,10 @@
   ASSERT_EQ(Pitch(), kPitchTakeoff);
   ASSERT_TRUE(a.modes.vnavMode.armed);
 
-  Set<uint8_t>(&I::onGround, 0);
   Set<uint8_t>(&I::iosTakeoffFlag, 1);
-  Set(&I::cas, kCas);
   Set(&I::verticalSpeed, kClimb);
-  Set(&I::radioAltitude, 500.0);
   Set(&I::heightAboveTerrain, 500.0);
-  Set(&I::altitude, 2000.0);
-  Set(&I::pressureAltitude, 2000.0);
-  Frames(5);
+  LiftedOff(*this, kCas, 500.0);
   Set<uint8_t>(&I::fmcVerticalValid, 1);
   Set<uint8_t>(&I::tmcReduction, 1);
   Set(&I::fmcVerticalSpeed, 4800.0);
@@ -343,7 +350,7 @@
   ASSERT_TRUE(a.modes.vnavMode.engaged) << Pitch();
   Frames(20);
   EXPECT_DOUBLE_EQ(a.targetCas, kVnavSpeed);
-  EXPECT_NEAR(a.law.prevSpeedError, kVnavSpeed - kCas, 1e-9) << "VNAV's speed alone";
+  EXPECT_NEAR(FlownSpeed(*this), kVnavSpeed, 1e-9) << "VNAV's speed alone";
   // 42 kt slow: the climb given up for speed, down to the law's floor.
   EXPECT_LT(a.output.vsCommandOut, kClimb - 500.0);
   EXPECT_GE(a.output.vsCommandOut, 1000.0);
